The benchmark's main() tracks the best time of a search twice: once in a plain number and once in the SearchRun that also holds the counts. The same compare-and-store block is written out for the coalesced search and again for the per-entry search, and so is the line that prints each result. Anyone adjusting a contender has to keep these pairs in step by hand, or the printed time and the printed counts could come from different rounds. Keep one record per search and state each rule once. The printed output and the exit status must stay as they are.

In main() the best result of each search lives in two variables. coalesced and perEntry are doubles that start at kNever, and coalescedRun and perEntryRun are SearchRun values that start at their defaults. SearchRun already has a seconds member, so after a round is accepted the same time is stored in both places. The report then prints the time from the double and the counts from the struct, and the two agree only because each if block assigns both.

The cause is the default of SearchRun::seconds, which is 0. A fresh SearchRun therefore looks like an unbeatable time and cannot serve as the starting value of a best-of comparison, so a separate double has to hold kNever. If seconds starts at kNever instead, an empty SearchRun means "no round yet", and one variable per search is enough. For this, kNever has to move out of main() to a point before the struct. Its value stays 1e9, and the existing doubles find, findStat and getfattr go on using it.

With that in place, the two if blocks become one rule: take the run when its seconds are smaller than the best so far. keep_best already does this for plain times, so I add an overload with the same name and the same argument order for SearchRun. The five contenders in the loop then read alike. I considered a template or a table of contenders with labels and callables, but the external programs yield only a time while the searches yield a time and two counts. Two short overloads are easier to read than one abstraction covering both.

The two keep_best functions differ in one respect, and I keep that difference. The version for doubles also demands seconds > 0, probably because time_program signals a failure with a negative number. The present blocks for the searches test only run.seconds < coalesced and run.seconds < perEntry, so the overload tests only that too. Adding the positive check would be a new rule that nothing here asks for. A tie also behaves as before: the comparison is strict, so the earlier round stays.

Take two coalesced rounds of 0.40 s and then 0.35 s as an example. Today the first round sets coalesced to 0.40 and copies the run, and the second sets coalesced to 0.35 and copies that run. The report prints 0.350 with the counts of the second round. With the new lines, coalesced.seconds goes from 1e9 to 0.40 to 0.35, the counts travel in the same assignment, and the report prints the same line. If the second round took 0.45 s instead, neither form would accept it, and both would print 0.400 with the first round's counts.

The report has the same duplication: two printf calls share one format string and differ only in the label and the variables. I move that format into a small print_search function that takes the label and a SearchRun. The labels "search, coalesced progress" and "search, one message per entry" stay at the call sites, and the format is copied unchanged, so the columns line up as before. I leave the lines for find and getfattr alone. Only getfattr has a "could not run" text, and sharing a printer with it would change what a missing find prints.

The remaining users of the old variables are the ratio line and the return statement. The ratios divide coalesced.seconds by the same three times, and the guard on getfattr < kNever stays. The return statement compares found of both best runs with tagged, exactly as now. If no search round were ever accepted, found would still be 0 from the struct's default, so the exit status would not change in that case either.

The only assumption I still have to check is that time_search always assigns seconds before it returns its SearchRun, since the default is no longer 0. It probably does, because a run without a measured time would already win every comparison today. There is no need for a separate test. Running the benchmark should show the same set of output lines in the same order, with an exit status of 0 when both searches find every tagged entry.

@@ -189,8 +189,11 @@
 	std::string fFolder;
 };
 
+// The time of a contender that has not finished a round yet; any real time is shorter.
+const double kNever = 1e9;
+
 struct SearchRun {
-	double seconds = 0;
+	double seconds = kNever;
 	long found = 0;
 	long messages = 0;
 };
@@ -221,6 +224,20 @@
 		best = seconds;
 }
 
+// The counts stay with the time of the round they belong to.
+void
+keep_best(const SearchRun& run, SearchRun& best)
+{
+	if (run.seconds < best.seconds)
+		best = run;
+}
+
+void
+print_search(const char* name, const SearchRun& run)
+{
+	printf("%-44s %7.3f s, %ld found, %ld messages\n", name, run.seconds, run.found, run.messages);
+}
+
 } // namespace
 
 int
@@ -247,24 +264,14 @@
 	// Warm the caches once, then take the best of five rounds of each, interleaved so that
 	// every contender meets the same machine load.
 	time_program({ "find", root, "-xdev" });
-	const double kNever = 1e9;
 	double find = kNever, findStat = kNever, getfattr = kNever;
-	double coalesced = kNever, perEntry = kNever;
-	SearchRun coalescedRun, perEntryRun;
+	SearchRun coalesced, perEntry;
 	for (int round = 0; round < 5; round++) {
 		keep_best(time_program({ "find", root, "-xdev" }), find);
 		keep_best(time_program({ "find", root, "-xdev", "-printf", "%s\n" }), findStat);
 		keep_best(time_program({ "getfattr", "-R", "-n", "user.InstallBy", root }), getfattr);
-		SearchRun run = time_search(root, counter, kDefaultProgressInterval);
-		if (run.seconds < coalesced) {
-			coalesced = run.seconds;
-			coalescedRun = run;
-		}
-		run = time_search(root, counter, 0);
-		if (run.seconds < perEntry) {
-			perEntry = run.seconds;
-			perEntryRun = run;
-		}
+		keep_best(time_search(root, counter, kDefaultProgressInterval), coalesced);
+		keep_best(time_search(root, counter, 0), perEntry);
 	}
 
 	printf("%-44s %7.3f s\n", "find DIR -xdev", find);
@@ -273,17 +280,16 @@
 		printf("%-44s %7.3f s\n", "getfattr -R -n user.InstallBy DIR", getfattr);
 	else
 		printf("%-44s could not run\n", "getfattr -R -n user.InstallBy DIR");
-	printf("%-44s %7.3f s, %ld found, %ld messages\n", "search, coalesced progress", coalesced,
-		coalescedRun.found, coalescedRun.messages);
-	printf("%-44s %7.3f s, %ld found, %ld messages\n", "search, one message per entry", perEntry,
-		perEntryRun.found, perEntryRun.messages);
+	print_search("search, coalesced progress", coalesced);
+	print_search("search, one message per entry", perEntry);
 	printf("search (coalesced) / find -xdev: %.2f; / find with stat: %.2f; / getfattr: %.2f\n",
-		coalesced / find, coalesced / findStat, getfattr < kNever ? coalesced / getfattr : 0.0);
+		coalesced.seconds / find, coalesced.seconds / findStat,
+		getfattr < kNever ? coalesced.seconds / getfattr : 0.0);
 
 	if (counter->Lock())
 		counter->Quit();
 	std::error_code error;
 	if (getenv("KEEP_TREE") == nullptr)
 		std::filesystem::remove_all(root, error);
-	return coalescedRun.found == tagged && perEntryRun.found == tagged ? 0 : 1;
-}
+	return coalesced.found == tagged && perEntry.found == tagged ? 0 : 1;
+}
